Decoded pictures are converted to BGRA with one fixed set of YUV coefficients, whatever the stream says about its colours. High-definition material tagged BT.709 therefore comes out with shifted hues, and full-range material in an ordinary YUV format loses shadow and highlight detail. Please make the drawn picture follow the matrix its YUV picture is tagged with, for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and follow a full-range tag as well. Pictures without such tags, and RGB, palette and grey pictures, must keep the colours they have today.

DrawFrame asks sws_getCachedContext for a scaler and gives it the picture's size and pixel format, the port's size, AV_PIX_FMT_BGRA and SWS_BICUBIC. None of these arguments says which YUV matrix the samples were coded with. A pixel format such as yuv420p does not say it either. libswscale then uses its default coefficients, which are BT.601, and for an ordinary YUV format it assumes limited range. The decoded AVFrame has the missing information in colorspace and color_range, but nothing passes it on to the scaler.

The error is easy to see in saturated colours. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, so the red is visibly darker. With the BT.709 coefficients the same samples give about 255, 0, 0, apart from rounding. Neutral greys are not affected by the matrix, so a grey ramp would not reveal the problem.

The range error shows in greys instead. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 is drawn as 0 and luma 235 as 255, because the limited-range expansion is applied to samples that do not need it. Everything below 16 or above 235 is clipped. When the tag is honoured, 16 stays 16 and 235 stays 235, again apart from rounding.

libswscale already has the right call for this: sws_setColorspaceDetails takes the source coefficients and the source range of an existing context. I prefer it to converting the matrix myself after sws_scale, because by then the clipped values are lost and a second pass over the pixels would cost time. I also don't want to replace SWS_BICUBIC or the cached context, since neither causes the problem.

The cached context does need some care. sws_getCachedContext compares sizes, formats and flags, but not colour settings, so a reused scaler still has whatever the previous picture set. If I set the details for tagged pictures alone, an untagged YUV picture after a BT.709 one would inherit BT.709. I therefore set the matrix and range for every YUV picture, with SWS_CS_DEFAULT when there is no usable tag. libswscale rebuilds its tables when the values differ from the current ones, so repeating the same values for each picture should cost very little.

Untagged material has to keep its present colours. For it the helper passes the default coefficients, limited range, zero brightness, and a contrast and saturation of 1 << 16, which is the neutral value in 16.16. These are the values a new context for an ordinary YUV format starts with. The yuvj formats are the exception, because libswscale treats them as full range by their format alone. IsFullRange therefore returns true for them before it looks at the tag, so an untagged yuvj picture does not suddenly become limited range.

RGB, palette and grey pictures have no YUV matrix to choose, and libswscale already has its own range rule for grey. I leave those scalers alone by checking the pixel format descriptor: a format with AV_PIX_FMT_FLAG_RGB, or with fewer than three components, returns early. A reused context cannot bring YUV settings into such a picture, because a different source format makes sws_getCachedContext create a new context. The descriptor comes from libavutil/pixdesc.h, which becomes a new include.

The matrix mapping is an explicit switch and not a cast of colorspace to the SWS_CS number, even though several of the numbers agree. The enum also has values such as AVCOL_SPC_RGB and AVCOL_SPC_UNSPECIFIED, and falling back to the default is clearer when it is written out. I don't turn a refusal by sws_setColorspaceDetails into kCodecError. A picture with slightly wrong colours is more useful than a failed call, and such a picture is drawn today.

The helper runs right after the check that scaler_ exists and before the destination planes are chosen, so the direct path and the wide-row path get the same colours. The port stays BGRA, so the destination table and destination range have no influence on the result, and I pass the defaults. The comment at the top of the file should mention that the tags steer the conversion, because callers will notice different pixels for tagged streams.

A test should decode a saturated BT.709 picture and expect red near 255, 0, 0 within a small tolerance. It should also decode a full-range yuv420p picture with luma 16 and expect 16, not 0. A third case should draw a tagged picture and then an untagged one of the same size and format, and check that the second still gets BT.601. If the compression side tags a stream BT.709 while it converts with BT.601, a round trip through both would shift, so that still has to be checked.

@@ -3,7 +3,8 @@
  * DecodeFrame call sends at most one sample and draws at most one picture; further decoded
  * pictures wait in a queue for later calls. Once the samples run out, repeated drain calls bring
  * out the delayed pictures one at a time. The last picture drawn stays referenced, so an empty
- * sample can repeat it without decoding.
+ * sample can repeat it without decoding. The matrix and range a YUV picture is tagged with decide
+ * how its colours are converted.
  */
 #include "decompression_sequence.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zep::qt {
@@ -23,6 +25,53 @@
     // Reverses the byte order: 'avc1', 0x61766331 as a code, becomes 0x31637661.
     return ((code >> 24) & 0xFF) | ((code >> 8) & 0xFF00) | ((code << 8) & 0xFF0000) |
            ((code << 24) & 0xFF000000u);
+}
+
+// libswscale's coefficients for the matrix a picture is tagged with. Pictures without a tag, or
+// with a matrix not listed here, get libswscale's default, which is BT.601.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples of a YUV picture use all code values: luma from 0 to 255 at 8 bits, where
+// limited range has 16 to 235.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        // These formats are full range by definition, with or without a tag.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler convert with the matrix and range of this picture.
+void ApplyPictureColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB, palette and grey pictures have no matrix; libswscale's own handling is right for them.
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return;
+    constexpr int kNeutral = 1 << 16;  // contrast and saturation of 1.0 in 16.16
+    // The second table and range describe a YUV target and have no effect on BGRA. The result is
+    // not checked: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(scaler, MatrixCoefficients(frame.colorspace),
+                             IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             kNeutral, kNeutral);
 }
 
 // As many decoding threads as the machine has cores, at most 8.
@@ -215,6 +264,8 @@
                                        static_cast<AVPixelFormat>(f->format), width, height,
                                        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) return kCodecError;
+    // Done for every picture, as a reused context still has the colours of the previous one.
+    ApplyPictureColours(scaler_.get(), *f);
     // The vector converters draw rows in groups of 16 pixels and leave out the last group when a
     // row of the port has no room for all of it: pictures of other widths are drawn into wider
     // rows first and copied into the port.
